The directory chooser closes with OK even when the chosen directory is gone from the disk or the path belongs to a file. The caller then receives a path it cannot use, and the user never learns why a later step fails. In both cases OK should say what is wrong with the path and leave the chooser open, so that another directory can be picked.

OK is connected straight to `QDialog::accept`, so the dialog accepts whatever string `m_directory` holds at that moment. The click handler just above sets that string from `m_model->filePath(index)`, and nothing between that click and OK asks whether the folder is still there. The start path is tested with `QFileInfo(start).isDir()` in the constructor, but that test covers only the moment when the dialog opens. `setDirectory` is public and is also called from outside, and it probably stores its argument as given, so a path that was never a directory can reach OK as well.

Take a user who clicks `/home/u/site`, after which another program deletes that folder. Under the present lines, OK closes the dialog as accepted and the caller gets `/home/u/site`. Under the new lines, `QFileInfo` finds nothing at that path, a warning says that the directory cannot be found, and the chooser stays open. If the path is `/home/u/notes.txt` and that is an existing file, the present lines accept it too, while the new lines say that it is not a directory. I keep the two messages apart because a missing folder suggests a move, a rename or a deletion, whereas a file means that the path itself is wrong.

I put the check on the OK button because that is where the choice becomes final. Checking in the click handler would not help, since the folder can vanish after the click. I also considered asking the model whether it has an index for the path, but `QFileSystemModel` loads in the background, so a valid folder could be refused merely because its row has not arrived yet. A fresh `QFileInfo` asks the disk at the moment of the press. Overriding `accept()` would also catch calls made from code, but it needs a declaration in the class, and the button is the route a user takes.

After the warning I leave `m_directory` alone. Falling back to a parent folder would choose something that the user did not pick, and a second press of OK simply repeats the check and the message. A link to a directory still passes, because `isDir()` follows links. I do not refuse folders for lack of permissions, since what a caller needs to do in the folder is not known here. The folder can still disappear just after the dialog closes, so callers must go on handling their own failures. The message contains a folder name, which may hold characters such as `<b>`, so the box shows it as plain text.

A test should pin down that OK on an existing temporary directory accepts the dialog without a message box. It should also remove the directory after choosing it, press OK, close the box from a timer because `exec()` blocks, and check that the dialog has not been accepted. A third case with a file path should check the other text. Cancel stays connected to `reject` and needs no check.

@@ -15,10 +15,30 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why `path` cannot be chosen; empty when it is a directory. This asks the disk and not the
+// model, which loads in the background and may still lack a folder that exists.
+QString directoryProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a directory.\nChoose another directory.").arg(shown);
+    return QStringLiteral("The directory \"%1\" cannot be found. It may have been moved, renamed or "
+                          "deleted.\nChoose another directory.")
+        .arg(shown);
+}
+
+} // namespace
 
 TVelgKatalogFrm::TVelgKatalogFrm(const QString& start, QWidget* parent) : QDialog(parent)
 {
@@ -75,7 +95,18 @@
         m_directory = m_model->filePath(index);
         directoryList->expand(index);
     });
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        // The folder may have vanished since it was chosen, so it is checked again here.
+        const QString problem = directoryProblem(m_directory);
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        // A folder name may look like markup; show it as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
 }
